Deleting the text between two stray non-UTF-8 bytes can leave bytes that together form valid UTF-8. The value then shows a different character from the ones the operator left in the box. After such a deletion, the stored bytes should still read back as the text the operator saw. At most one kept byte may turn into UTF-8 for this, and other edits should give the same bytes as today.

Today editedBytes joins three parts: the original bytes before keptStart, the UTF-8 of the changed middle, and the original bytes from keptEnd on. Nothing checks how the joined bytes decode. When the operator only deletes text, the middle is empty, so the two kept parts touch directly. If the first part ends in a stray two-byte lead and the second begins with a stray continuation byte, the two become one valid sequence. ConfigPanel passes the box's text to editedBytes and fills the box from decodeBytes, so the operator would later see a character that was never typed.

Take the bytes "a\xC3x\xA9", shown as "aÃx©", and delete the x. Here start is 2 and end is 1, so the present result is "a\xC3\xA9", which decodes to "aé" instead of "aÃ©". The same happens with a three-byte sequence: "\xE2\x82-\xAC" without the hyphen becomes "\xE2\x82\xAC", which is the euro sign. With the check in place, the first example gives "a\xC3\x83\xA9" and the second gives "\xE2\xC2\x82\xAC". Both decode to exactly the text left in the box.

The smallest remedy is to treat the last kept unit before the gap as edited text, so that it is written as UTF-8. Its first byte is then 0xC2 or 0xC3, which cannot continue an earlier lead, and the sequence is complete before the suffix starts. One step back is therefore always enough. Only a stray byte can sit directly before such a join, and a stray byte is a single UTF-16 unit, so start - 1 cannot fall inside a surrogate pair. Encoding the first suffix byte would work equally well, but moving start fits the splice more simply. Comparing the decoded result with now would be a broader test, yet it could also fail on an unpaired surrogate in the typed text, which this step cannot repair.

To detect the join, I look at the three bytes before the seam, because a UTF-8 sequence has at most four bytes. sequenceLength already knows the overlong, surrogate and range rules, so asking it whether a sequence starting there runs past the seam avoids a second set of rules. A complete sequence inside the prefix ends at the seam at the latest and does not trigger the check. When the middle is not empty, its first byte is ASCII or a lead byte, so no sequence crosses the seam and the result is the same as before.

The header promises that the untouched start and end keep their bytes, and in this one case a single byte gives way so that the text stays right. The comment at the top of the source has to say so. Tests should pin both examples, along with a deletion between stray bytes that do not combine, such as "\xFFx\xFF" becoming "\xFF\xFF", where both bytes must survive.

@@ -4,6 +4,8 @@
  * UTF-16 unit, the byte offset it came from. editedBytes decodes the original again and finds the
  * prefix and suffix the edit left alone, moved onto unit starts. It then splices the original
  * bytes of those around the UTF-8 of the changed middle, so untouched non-UTF-8 bytes survive.
+ * Where a deletion would make such bytes read as one character, the last one before the gap
+ * becomes UTF-8 as well.
  */
 #include "common/widgets/EditedBytes.h"
 
@@ -53,6 +55,16 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence begins before `seam` and ends after it.
+bool sequenceCrosses(const std::string& bytes, std::size_t seam) {
+    // A sequence has at most four bytes, so one that crosses begins at most three before the seam.
+    for (std::size_t back = 1; back <= 3 && back <= seam; ++back) {
+        if (sequenceLength(bytes, seam - back) > static_cast<int>(back))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DecodedBytes decodeBytes(const std::string& bytes) {
@@ -95,10 +107,19 @@
         --end;
     const auto keptStart = static_cast<std::size_t>(shown.byteAt[start]);
     const auto keptEnd = static_cast<std::size_t>(shown.byteAt[shownSize - end]);
+    // Keeps the original bytes of the first `kept` units and of the suffix.
+    const auto splice = [&](qsizetype kept) {
+        return bytes.substr(0, static_cast<std::size_t>(shown.byteAt[kept])) +
+               now.mid(kept, now.size() - kept - end).toStdString() + bytes.substr(keptEnd);
+    };
     // For bytes "a\xFFb" shown as "aÿb" and edited to "aÿc": start is 2 and end is 0, so the
     // result is "a\xFF" plus "c", and the 0xFF byte stays a single byte.
-    return bytes.substr(0, keptStart) + now.mid(start, now.size() - start - end).toStdString() +
-           bytes.substr(keptEnd);
+    const std::string result = splice(start);
+    // Bytes "\xC3x\xA9" without the x would read as "é", not as the "Ã©" left in the box. The unit
+    // before the gap is then a stray byte; as UTF-8 it can join neither of its neighbours.
+    if (sequenceCrosses(result, keptStart))
+        return splice(start - 1);
+    return result;
 }
 
 }  // namespace widgets
